The keyboard and wheel tests of the canvas view mostly pin one direction of each gesture. Tab and Shift+Tab are checked only where they wrap, the nudge test goes right and up, and the wheel tests for rotation circles, the console ring, a view with nothing to scroll and Shift scrolling use one sense per case. A handler with a wrong sign or a missing wrap the other way would pass. Please cover the opposite direction of these gestures too, including the side cycle and zooming over an unselected text, and keep the present expectations.

The gap is the same in all of these tests: a gesture has two senses, and the test exercises one of them, or only the point where it wraps. Key and wheel handlers usually have one branch or one sign per sense, so half of that logic can be wrong while the test still passes. I want the opposite sense pinned next to the sense that is already there, without weakening any present expectation.

Tab shows this clearly. The present test starts on c, the last of three nodes, presses Tab and expects a, then presses Shift+Tab and expects c. A Tab that always selected the first object and a Shift+Tab that always selected the last would give exactly the same results. The middle node only catches a step in the wrong direction; nothing ever requires the selection to land on it.

I therefore walk the whole circle both ways. From c, Tab must give a, b, c, and Shift+Tab must then give b, a, c. With the faulty handler above, the second Tab would leave a selected where b is expected, and the test would fail. I also compare the full list of selected objects after each step, because CCorvinView promises that the next object becomes the only and main selection. The fixture's SelectedObjects returns that list, so one small check in the test class covers both halves of the promise.

The side cycle has the complementary hole. Starting from side 2, the present test goes forward through 3, 0 and 1, which includes the forward wrap, but goes back only once, from 1 to 0. A backward step that subtracted one without wrapping would pass, since the wrong value -1 appears only on the next press. I let the forward run end on 2 and then go back through 1, 0, 3 and 2, so the backward wrap is reached as well.

The nudge test moves a node right and up at zoom 2: x goes from 300 to 301 with Ctrl and then to 306, and y goes from 300 to 295. I keep that sequence, because it mixes both step sizes, and add a round of all four arrows for each step size. A plain round from (300, 300) gives (305, 300), (305, 305), (300, 305) and (300, 300); with Ctrl each of those steps is 1 instead of 5.

Each arrow in the round is checked on both coordinates, so an arrow that also shifted the other axis would be noticed. The undo count is compared with its value before the key press, which says directly that each nudge takes one snapshot. Since three tests now need the same node, canvas size and zoom, I move that setup into the test class. The assertion that the zoom really is 2 stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The rotation test needs the most care. Its four cases all turn the node by a positive angle, and it compares the result exactly with 0.1745329238474369 or 0.01745329238474369. For the opposite notch I cannot simply expect the negated number. The view may store the angle as a negative value or as its equivalent just below a full turn, and both would be correct on the canvas.

So I compare the sine and cosine for that sense. A turn by minus one step must have the negated sine and the same cosine, whichever representation is stored. For the 10 degree step that means a sine of about -0.1736 and a cosine of about 0.9848. The tolerance of 1e-6 absorbs the small difference that a slightly shortened pi would make in a full turn, yet it is far below the 1 degree step, whose sine is about 0.0175. The forward sense keeps its exact comparison.

In the same loop I also send the opposite notch straight after the forward one and expect the node to stand upright again. This differs from starting at zero: it shows that a notch acts on the present angle and does not simply set one. The node is selected before each notch, as the present loop does for each case, and the angle is put back to zero before each measurement that starts from zero.

For the console ring the present test sends two notches towards the user, one on the ring, expecting 1.1, and one elsewhere with Ctrl, expecting 0.9. The name says that the two go opposite ways round, but that is shown for one sense only. I put the four combinations into a table: on the ring, -120 gives 1.1 and 120 gives 0.9; elsewhere with Ctrl the values are swapped. After each, the reverse notch has to bring the zoom back to 1.

That return step rests on a notch adding or taking away 10 percent of the original size and not multiplying the present zoom. With a multiplying step, 1.1 times 0.9 would give 0.99, which the tolerance of 1e-5 rejects. CCorvinView::ZoomBy takes a whole number, which is probably a count of percent, so the additive reading fits. Floating-point rounding in this one step stays well inside the tolerance.

The unselected text gets a notch towards the user as well. I set the zoom back to 1 first and use the same client point, so the position does not depend on how the text box scales; the result must then be 0.9. I also check that the two selected texts still have sizes 11 and 1. The present lines check only the size of the unselected one, so a notch that zoomed and stepped the selected fonts as well would be missed.

The two scroll tests are simple. Where nothing can scroll, I try both senses with and without Shift, and the position must not change. For Shift+wheel, two notches towards the user must give 10 and 20, the two opposite ones 10 and 0, and one more at the left end must stay at 0. The present single notch cannot tell a relative step from a jump to a fixed position. The range assertion has to rise from 10 to 20, because two steps need that room.

I considered running each gesture as a value-parameterised gtest. That would split short sequences whose order matters, such as the Tab walk and the return notches, into separate tests with their own setup. Loops with SCOPED_TRACE name the failing step just as well and match the way the file already handles its tables. The view itself needs no change for any of this, and the tests keep their present names, with two new ones for the arrow rounds.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,55 @@
         QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
 
+    // Object n is the main selection, and no other object is selected.
+    void ExpectOnlySelected(int n)
+    {
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, n);
+        EXPECT_EQ(SelectedObjects(), std::vector<int>{n});
+    }
+
+    // A selected node centred on (300, 300), shown at zoom 2. The caller asserts the zoom, since
+    // an ASSERT cannot stand in a function that returns a value.
+    int NodeAtZoomTwo()
+    {
+        const int a = NewNode(300, 300);
+        Select(a, true);
+        // At zoom 2 this canvas is 1800 by 1400 pixels, within the 2000 the view allows a zoomed
+        // canvas.
+        theApp.m_docHeader.nCanvasWidth = 900;
+        theApp.m_docHeader.nCanvasHeight = 700;
+        m_view->SetZoom(2.0f);
+        return a;
+    }
+
+    // Presses the four arrows in a round that ends where it began. Each has to move the node by
+    // nStep canvas pixels its own way, leave the other coordinate alone and take one snapshot.
+    void ExpectArrowRound(int node, int nStep, Qt::KeyboardModifiers keys)
+    {
+        struct Arrow {
+            const char* pszName;
+            Qt::Key key;
+            int dx;
+            int dy;
+        };
+        const Arrow arrows[] = {
+            {"Right", Qt::Key_Right, 1, 0},
+            {"Down", Qt::Key_Down, 0, 1},
+            {"Left", Qt::Key_Left, -1, 0},
+            {"Up", Qt::Key_Up, 0, -1},
+        };
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(arrow.pszName);
+            const int x = Rec(node).xCenter;
+            const int y = Rec(node).yCenter;
+            const int nUndo = m_view->m_nUndoCount;
+            Key(arrow.key, keys);
+            EXPECT_EQ(Rec(node).xCenter, x + arrow.dx * nStep);
+            EXPECT_EQ(Rec(node).yCenter, y + arrow.dy * nStep);
+            EXPECT_EQ(m_view->m_nUndoCount, nUndo + 1);
+        }
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::keyClick(m_view.get(), key, keys);
@@ -50,19 +101,23 @@
 TEST_F(KeysView, TabWalksTheObjectsAndWrapsAtBothEnds)
 {
     const int a = NewNode(200, 200);
-    NewNode(400, 200);
+    const int b = NewNode(400, 200);
     const int c = NewNode(600, 200);
-    // Starts on the last object, so Tab has to wrap to the first and Shift+Tab from there back to
-    // the last. The middle node would show up a step in the wrong direction.
+    // Starts on the last object, so the first Tab has to wrap, and goes once round. The middle
+    // node tells a real step from a jump to the first or the last object.
     Select(c, true);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(theApp.m_docHeader.nMainSel, a);
-    EXPECT_TRUE(theApp.m_pObjectWork[a].bSelected);
-    EXPECT_FALSE(theApp.m_pObjectWork[c].bSelected);
-    // Qt reports Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(theApp.m_docHeader.nMainSel, c);
-    EXPECT_FALSE(theApp.m_pObjectWork[a].bSelected);
+    for (int expected : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "Tab to " << expected);
+        Key(Qt::Key_Tab);
+        ExpectOnlySelected(expected);
+    }
+    // The same round backwards; here the last step wraps. Qt reports Shift+Tab as Key_Backtab
+    // with Shift held, not as Key_Tab.
+    for (int expected : {b, a, c}) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab to " << expected);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectOnlySelected(expected);
+    }
 }
 
 TEST_F(KeysView, TabWithASingleObjectDoesNothing)
@@ -70,8 +125,9 @@
     const int a = NewNode(200, 200);
     Select(a, true);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(theApp.m_docHeader.nMainSel, a);
-    EXPECT_TRUE(theApp.m_pObjectWork[a].bSelected);
+    ExpectOnlySelected(a);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectOnlySelected(a);
 }
 
 TEST_F(KeysView, TabWithASideSelectedCyclesTheSidesAndKeepsTheMainSelection)
@@ -79,28 +135,25 @@
     const int a = NewNode(200, 200);
     NewNode(400, 200);
     Select(a, true);
-    // Sides are numbered 0 to 3 and wrap: from 2, Tab gives 3, 0 and 1, and Shift+Tab then goes
-    // back to 0. The second node is there so that a Tab that changed objects would be noticed.
+    // Sides are numbered 0 to 3 and wrap: from 2, Tab goes once round through 3, 0 and 1, and
+    // Shift+Tab then goes round the other way, wrapping from 0 to 3. The second node is there so
+    // that a Tab that changed objects would be noticed.
     m_view->m_nSelEdge = 2;
-    for (int expected : {3, 0, 1})  {
+    for (int expected : {3, 0, 1, 2}) {
         Key(Qt::Key_Tab);
         EXPECT_EQ(m_view->m_nSelEdge, expected);
     }
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(m_view->m_nSelEdge, 0);
+    for (int expected : {1, 0, 3, 2}) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(m_view->m_nSelEdge, expected);
+    }
     EXPECT_EQ(theApp.m_docHeader.nMainSel, a);
 }
 
 TEST_F(KeysView, CtrlRightMovesOneCanvasPixelAndRightAtZoomTwoFive)
 {
-    const int a = NewNode(300, 300);
-    Select(a, true);
-    // A canvas small enough for zoom 2.
-    theApp.m_docHeader.nCanvasWidth = 900;
-    // At zoom 2 this canvas is 1800 by 1400 pixels, within the 2000 the view allows a zoomed
-    // canvas. The ASSERT below makes sure the zoom was not cut down.
-    theApp.m_docHeader.nCanvasHeight = 700;
-    m_view->SetZoom(2.0f);
+    const int a = NodeAtZoomTwo();
+    // Makes sure the zoom was not cut down.
     ASSERT_FLOAT_EQ(theApp.m_docHeader.fZoom, 2.0f);
     // With Ctrl the nudge is one canvas pixel at this zoom as well, 300 to 301. The plain arrows
     // then move by 5: x from 301 to 306, y from 300 to 295.
@@ -111,6 +164,20 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Rec(a).yCenter, 295);
     EXPECT_EQ(m_view->m_nUndoCount, 3) << "one snapshot for each nudge";
+}
+
+TEST_F(KeysView, EachArrowAtZoomTwoMovesFiveCanvasPixelsItsOwnWay)
+{
+    const int a = NodeAtZoomTwo();
+    ASSERT_FLOAT_EQ(theApp.m_docHeader.fZoom, 2.0f);
+    ExpectArrowRound(a, 5, Qt::NoModifier);
+}
+
+TEST_F(KeysView, EachArrowWithCtrlAtZoomTwoMovesOneCanvasPixelItsOwnWay)
+{
+    const int a = NodeAtZoomTwo();
+    ASSERT_FLOAT_EQ(theApp.m_docHeader.fZoom, 2.0f);
+    ExpectArrowRound(a, 1, Qt::ControlModifier);
 }
 
 TEST_F(KeysView, AnArrowOnAnArcsPointTakesTheSnapshotBeforeTheReshape)
@@ -235,14 +302,30 @@
     const double expected[] = {0.1745329238474369, 0.01745329238474369, 0.1745329238474369, 0.01745329238474369};
     const int a = NewNode(300, 300);
     Rec(a).nRoundRadius = 100;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Set back each time, so that every case measures a single step from zero and not a sum.
-        Rec(a).dAngle = 0;
+    const auto turn = [&](const Case& c, int delta) {
         Select(a, true);
         // The node's centre is (300, 300) and its circle has radius 100, so (400, 300) lies on the
         // circle.
-        Wheel(ClientOf(400, 300), cases[i].delta, cases[i].keys, cases[i].buttons);
-        EXPECT_EQ(Rec(a).dAngle, expected[i]) << i;
+        Wheel(ClientOf(400, 300), delta, c.keys, c.buttons);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // Set back each time, so that every case measures a single step from zero and not a sum.
+        Rec(a).dAngle = 0;
+        turn(cases[i], cases[i].delta);
+        EXPECT_EQ(Rec(a).dAngle, expected[i]);
+
+        // The opposite notch takes the step back. From here on the sine and cosine are compared,
+        // since an angle below zero may as well be stored as one just below a full turn.
+        turn(cases[i], -cases[i].delta);
+        EXPECT_NEAR(std::sin(Rec(a).dAngle), 0.0, 1e-6);
+        EXPECT_NEAR(std::cos(Rec(a).dAngle), 1.0, 1e-6);
+
+        // From zero it turns the node by the same step the other way.
+        Rec(a).dAngle = 0;
+        turn(cases[i], -cases[i].delta);
+        EXPECT_NEAR(std::sin(Rec(a).dAngle), -std::sin(expected[i]), 1e-6);
+        EXPECT_NEAR(std::cos(Rec(a).dAngle), std::cos(expected[i]), 1e-6);
     }
 }
 
@@ -250,15 +333,32 @@
 {
     ASSERT_TRUE(m_view->m_bConsoleShown);
     const DocHeader& h = theApp.m_docHeader;
-    // A point on the ring, 69 pixels to the right of the console's position. The same notch
-    // towards the user zooms in here, to 1.1, and out to 0.9 with Ctrl elsewhere, starting from 1
-    // both times.
+    // A point on the ring, 69 pixels to the right of the console's position, and one off it.
     const QPoint ring(h.xZoomConsole + 69, h.yZoomConsole);
-    Wheel(ring, -120);
-    EXPECT_NEAR(h.fZoom, 1.1f, 1e-5);
-    m_view->SetZoom(1.0f);
-    Wheel(QPoint(600, 600), -120, Qt::ControlModifier);
-    EXPECT_NEAR(h.fZoom, 0.9f, 1e-5);
+    const QPoint elsewhere(600, 600);
+    struct Case {
+        const char* pszName;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        int delta;
+        float zoom;
+    };
+    // A notch towards the user zooms in on the ring and out with Ctrl elsewhere; a notch away
+    // from the user does the reverse in both places.
+    const Case cases[] = {
+        {"ring, towards the user", ring, Qt::NoModifier, -120, 1.1f},
+        {"elsewhere, towards the user", elsewhere, Qt::ControlModifier, -120, 0.9f},
+        {"ring, away from the user", ring, Qt::NoModifier, 120, 0.9f},
+        {"elsewhere, away from the user", elsewhere, Qt::ControlModifier, 120, 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_view->SetZoom(1.0f);
+        Wheel(c.at, c.delta, c.keys);
+        EXPECT_NEAR(h.fZoom, c.zoom, 1e-5);
+        Wheel(c.at, -c.delta, c.keys);
+        EXPECT_NEAR(h.fZoom, 1.0f, 1e-5) << "the opposite notch takes the step back";
+    }
 }
 
 // Every zoom of the menu, and the same zooms reached from 100 % by Ctrl+wheel notches
@@ -383,9 +483,19 @@
     const POINT* other = theApp.m_pObjectWork[c].ptTextBox;
     // Node c has a text but is not selected, so the same notch zooms the view and leaves its font
     // at 12.
-    Wheel(ClientOf((other[0].x + other[2].x) / 2, (other[0].y + other[2].y) / 2), 120, Qt::ControlModifier);
+    const QPoint overOther = ClientOf((other[0].x + other[2].x) / 2, (other[0].y + other[2].y) / 2);
+    Wheel(overOther, 120, Qt::ControlModifier);
     EXPECT_NEAR(theApp.m_docHeader.fZoom, 1.1f, 1e-5);
     EXPECT_EQ(Rec(c).nFontSize, 12);
+    // Towards the user it zooms out. The zoom is set back first, so that the client point lies
+    // over the same text again.
+    m_view->SetZoom(1.0f);
+    Wheel(overOther, -120, Qt::ControlModifier);
+    EXPECT_NEAR(theApp.m_docHeader.fZoom, 0.9f, 1e-5);
+    EXPECT_EQ(Rec(c).nFontSize, 12);
+    // Neither notch may have stepped the selected texts on the side.
+    EXPECT_EQ(Rec(a).nFontSize, 11);
+    EXPECT_EQ(Rec(b).nFontSize, 1);
 }
 
 TEST_F(KeysView, WheelWithoutAVerticalScrollBarDoesNothing)
@@ -397,9 +507,12 @@
     ASSERT_EQ(m_view->verticalScrollBar()->maximum(), 0);
     const POINT before = m_view->GetScrollPosition();
     for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        Wheel(QPoint(2000, 2000), -120, keys);
-        EXPECT_EQ(m_view->GetScrollPosition().x, before.x);
-        EXPECT_EQ(m_view->GetScrollPosition().y, before.y);
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            Wheel(QPoint(2000, 2000), delta, keys);
+            EXPECT_EQ(m_view->GetScrollPosition().x, before.x);
+            EXPECT_EQ(m_view->GetScrollPosition().y, before.y);
+        }
     }
     EXPECT_FLOAT_EQ(theApp.m_docHeader.fZoom, 1.0f);
 }
@@ -408,13 +521,21 @@
 {
     Resize(300, 200);
     ASSERT_GT(m_view->verticalScrollBar()->maximum(), 0);
-    // More than 10 pixels of range are needed, or the end of the scroll bar could cut the step and
-    // the expected 10 would not be reached.
-    ASSERT_GT(m_view->horizontalScrollBar()->maximum(), 10);
-    // Starting from 0, the position read afterwards is the step itself.
+    // More than 20 pixels of range are needed, or the end of the scroll bar could cut the second
+    // step and the expected 20 would not be reached.
+    ASSERT_GT(m_view->horizontalScrollBar()->maximum(), 20);
+    // Starting from 0, the position read after the first notch is the step itself. The second
+    // notch shows that the step is added to the position.
     m_view->horizontalScrollBar()->setValue(0);
-    Wheel(QPoint(150, 100), -120, Qt::ShiftModifier);
-    EXPECT_EQ(m_view->GetScrollPosition().x, 10);
+    for (const int expected : {10, 20}) {
+        Wheel(QPoint(150, 100), -120, Qt::ShiftModifier);
+        EXPECT_EQ(m_view->GetScrollPosition().x, expected);
+    }
+    // Away from the user it goes back by the same steps, and the last notch finds the left end.
+    for (const int expected : {10, 0, 0}) {
+        Wheel(QPoint(150, 100), 120, Qt::ShiftModifier);
+        EXPECT_EQ(m_view->GetScrollPosition().x, expected);
+    }
 }
 
 } // namespace
